ellipseQuad is meant to give no quad when no pixel of the ellipse lies in the picture, but it only compares the bounding box with the picture. An ellipse whose box overlaps the picture with just an empty corner still gets a quad, and so does a ring whose hole holds the whole picture. In that second case the quad covers the full picture and the shader discards every fragment. Return none in these cases, and for a negative radius too. Quads that do show pixels, and the pixels that ShapeBuilder::ellipse draws, must stay as they are.

The visibility check in ellipseQuad works only on the box edges: it returns std::nullopt when right or bottom is at or below zero, or when left or top is at or past the picture size. That answers whether the box overlaps the picture, not whether the ellipse does. The header promises none when no pixel of the ellipse lies in the picture, so the box test is too generous.

Two shapes fall through. In the first, the picture overlaps only a corner of the box, which the curve never reaches. In the second, a ring is so large that the picture sits entirely inside its hole. The second is the more wasteful one, because the edges are then cut to one pixel past each picture side and the quad covers the whole picture. Every fragment runs the ellipse test and every one is discarded.

For the corner case, take a circle with centre (-4, -4), both radii 5 and ring 0, in a 100 x 100 picture. Today right and bottom are both 2, so the check passes and a quad from (-1, -1) to (2, 2) comes back. The nearest picture pixel is (0, 0), and its squared distance is 32 against a squared radius of 25, so nothing is drawn. With the new test the visible rows are dy 4 to 5, the wider of them is dy = 4 with a half width of 3, and its columns -7 to -1 miss the picture. The result is none.

For the ring, take centre (50, 50), both radii 200 and ring 10 in the same picture. Today the quad runs from -1 to 101 on both axes. Under the new test the inner radii are 190, and even in the farthest visible row, dy = -50, the hole has a half width of 183. The left part of the ring therefore ends at column -134 and the right part starts at column 234. No row has a visible column, so the result is again none.

A constant-time test is tempting: check that the picture pixel nearest the centre is inside the outer ellipse and that the farthest one is outside the inner ellipse. For a ring this is not exact, because integer rows of a narrow ring can be empty. With radii 1 and 100 and ring 1, each row other than dy = 0 has outer and inner half widths that are both 0 up to the inner height of 99. Put the centre at (0, -1) over a picture 2 wide and 50 high, and both corner checks pass although no ring pixel is visible. I want the promise kept exactly, so rings need a look at their rows.

ShapeBuilder::ellipse already decides exactly which columns each row contains, so the sound approach is to let both functions use the same decision. I move the half widths of a row into rowWidths, which returns an outer value and an inner value, with inner at -1 when the row has no hole. The visible row range goes into visibleRows, and the column clipping from ShapeBuilder::span goes into clipColumns. If the ring rule ever changes, the drawn spans and the visibility test then change together.

The new touchesPicture does not scan rows for a solid ellipse. The visible row nearest the centre is the widest, so if its full outer width misses the picture, every other row misses too. If that row reaches the picture and has no hole, a pixel is certainly visible. This also settles a ring whose visible rows all lie beyond the inner height. Only when the nearest row has a hole does the function walk the rows, and it stops at the first one with a visible column.

The worst case is a picture wholly inside a hole, where the walk covers as many rows as the picture is high. Each row costs two halfWidth calls, which I consider a good trade against shading the full picture for nothing. A visible ring usually ends the walk early, though that depends on where it crosses the picture.

The convention of -1 for inner makes the walk simple. The two runs are x - outer to x - inner - 1 and x + inner + 1 to x + outer. With inner at -1 they meet at column x and together cover the full row, so rows above and below the hole need no branch of their own. When inner equals outer, both runs end before they start and clipColumns reports them as empty.

Negative radii need an explicit answer. The documented range for the quad starts at 0, and ellipse returns at once for a negative radius, but ellipseQuad today can return a quad with reversed edges. The new row arithmetic must not run halfWidth with a negative rx, since its clamp would get an upper bound below its lower bound. So touchesPicture returns false first, which agrees with the kit's rule that a negative radius draws nothing.

The old box comparison can go completely. An empty row range covers the vertical misses, and the outer half width never exceeds rx, so the columns of the widest row cover the horizontal ones. The edge cutting after the check is untouched, so a quad that is still returned has the same coordinates as before. The caller in draw2d.cpp already receives a std::optional, so it probably skips drawing when it is empty; that is worth confirming, although off-picture ellipses already take that path.

A test should pin down that ellipseQuad has a value exactly when ShapeBuilder::ellipse produces any triangle for the same arguments. The two examples above and the narrow ring belong in it, along with a ring that shows a single pixel at a picture corner, zero radii on either axis, and a negative radius. It should also compare the spans from ellipse for rings and discs with the expected columns, because that loop now gets its widths from rowWidths.

@@ -5,7 +5,8 @@
  * ellipse() group their pixels into runs, and each run becomes one rect() of two triangles. Pixel
  * choices use 64-bit integers with 128-bit products, so they do not depend on float rounding.
  * ellipseQuad instead returns one clipped six-vertex quad that carries the ellipse's parameters on
- * every corner.
+ * every corner, or none when no pixel of the ellipse lies in the picture; it and ellipse() take the
+ * pixels of a row from the same rowWidths().
  */
 #include "kit/geometry/shape_builder.h"
 
@@ -40,6 +41,25 @@
   return w;
 }
 
+// One row of an ellipse or ring: its pixels are those with inner < |dx| <= outer. An inner of -1
+// means that the row has no hole.
+struct RowWidths {
+  std::int64_t outer = 0, inner = -1;
+};
+
+// The widths of row dy, |dy| <= ry.
+RowWidths rowWidths(std::int64_t rx, std::int64_t ry, int ringWidth, std::int64_t dy) {
+  RowWidths widths;
+  widths.outer = halfWidth(rx, ry, dy);
+  // A ring needs both inner radii non-negative; otherwise, or with ringWidth <= 0, no row has a
+  // hole. Rows beyond the inner ellipse's height have none either.
+  const std::int64_t innerX = rx - ringWidth, innerY = ry - ringWidth;
+  if (ringWidth > 0 && innerX >= 0 && innerY >= 0 && std::llabs(dy) <= innerY) {
+    widths.inner = halfWidth(innerX, innerY, dy);
+  }
+  return widths;
+}
+
 // round(numerator / denominator) with halves upward, denominator > 0.
 std::int64_t roundedQuotient(Wide numerator, Wide denominator) {
   // Adding half the denominator before a floor division rounds halves up: floor((2n + d) / 2d) =
@@ -53,6 +73,43 @@
   return static_cast<std::int64_t>(q);
 }
 
+// Cuts the columns x1 to x2 inclusive to the picture; false when none is left.
+bool clipColumns(std::int64_t& x1, std::int64_t& x2, int clipWidth) {
+  x1 = std::max<std::int64_t>(x1, 0);
+  x2 = std::min<std::int64_t>(x2, clipWidth - 1);
+  return x1 <= x2;
+}
+
+// The rows dy of an ellipse around row y that lie in the picture; first > last when none does.
+struct RowRange {
+  std::int64_t first, last;
+};
+RowRange visibleRows(std::int64_t y, std::int64_t ry, int clipHeight) {
+  return {std::max(-ry, -y), std::min(ry, std::int64_t(clipHeight) - 1 - y)};
+}
+
+// Whether any pixel of the ellipse or ring lies in the picture.
+bool touchesPicture(std::int64_t x, std::int64_t y, std::int64_t rx, std::int64_t ry,
+                    int ringWidth, int clipWidth, int clipHeight) {
+  const RowRange rows = visibleRows(y, ry, clipHeight);
+  if (rx < 0 || ry < 0 || rows.first > rows.last) return false;
+  auto visible = [&](std::int64_t x1, std::int64_t x2) { return clipColumns(x1, x2, clipWidth); };
+  // The visible row nearest the centre is the widest: if it misses the picture, all rows do.
+  const RowWidths widest =
+      rowWidths(rx, ry, ringWidth, std::clamp<std::int64_t>(0, rows.first, rows.last));
+  if (!visible(x - widest.outer, x + widest.outer)) return false;
+  if (widest.inner < 0) return true;
+  // The picture may lie in the hole, and a narrow ring can have empty rows, so each row is asked.
+  for (std::int64_t dy = rows.first; dy <= rows.last; ++dy) {
+    const RowWidths widths = rowWidths(rx, ry, ringWidth, dy);
+    if (visible(x - widths.outer, x - widths.inner - 1) ||
+        visible(x + widths.inner + 1, x + widths.outer)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 template <std::size_t N>
@@ -80,9 +137,7 @@
 void ShapeBuilder::span(std::int64_t x1, std::int64_t x2, std::int64_t y, int clipWidth) {
   // Only x is clipped here, because callers keep y inside the picture; a run wholly outside ends
   // with x1 > x2 and makes nothing.
-  x1 = std::max<std::int64_t>(x1, 0);
-  x2 = std::min<std::int64_t>(x2, clipWidth - 1);
-  if (x1 > x2) return;
+  if (!clipColumns(x1, x2, clipWidth)) return;
   rect(static_cast<double>(x1), static_cast<double>(y), static_cast<double>(x2 + 1),
        static_cast<double>(y + 1));
 }
@@ -159,20 +214,14 @@
                            int clipHeight) {
   if (radiusX < 0 || radiusY < 0) return;
   const std::int64_t rx = radiusX, ry = radiusY;
-  const std::int64_t innerX = rx - ringWidth, innerY = ry - ringWidth;
-  // A ring needs both inner radii non-negative; otherwise, or with ringWidth <= 0, every row is
-  // one full span.
-  const bool hasInner = ringWidth > 0 && innerX >= 0 && innerY >= 0;
-  const std::int64_t rowFirst = std::max<std::int64_t>(-ry, -std::int64_t(y));
-  const std::int64_t rowLast = std::min<std::int64_t>(ry, std::int64_t(clipHeight) - 1 - y);
-  for (std::int64_t dy = rowFirst; dy <= rowLast; ++dy) {
-    const std::int64_t outer = halfWidth(rx, ry, dy);
+  const RowRange rows = visibleRows(y, ry, clipHeight);
+  for (std::int64_t dy = rows.first; dy <= rows.last; ++dy) {
+    const auto [outer, inner] = rowWidths(rx, ry, ringWidth, dy);
     const std::int64_t row = y + dy;
-    // Rows beyond the inner ellipse's height are full spans; inside it, the inner pixels are left
-    // out. Example rx = ry = 5, ringWidth 2, dy = 3: outer is 4 and halfWidth(3, 3, 3) is 0,
-    // giving columns x-4..x-1 and x+1..x+4.
-    if (hasInner && std::llabs(dy) <= innerY) {
-      const std::int64_t inner = halfWidth(innerX, innerY, std::llabs(dy));
+    // Rows without a hole are full spans; in the others the inner pixels are left out. Example
+    // rx = ry = 5, ringWidth 2, dy = 3: outer is 4 and inner is halfWidth(3, 3, 3) = 0, giving
+    // columns x-4..x-1 and x+1..x+4.
+    if (inner >= 0) {
       span(x - outer, x - inner - 1, row, clipWidth);
       span(x + inner + 1, x + outer, row, clipWidth);
     } else {
@@ -186,7 +235,11 @@
   // Pixel columns x - rx .. x + rx and rows y - ry .. y + ry, as edges.
   std::int64_t left = std::int64_t(x) - radiusX, right = std::int64_t(x) + radiusX + 1;
   std::int64_t top = std::int64_t(y) - radiusY, bottom = std::int64_t(y) + radiusY + 1;
-  if (right <= 0 || bottom <= 0 || left >= clipWidth || top >= clipHeight) return std::nullopt;
+  // The box may overlap the picture where the ellipse has no pixel, in a corner of the box or in
+  // the hole of a ring, so the pixels decide and not the box.
+  if (!touchesPicture(x, y, radiusX, radiusY, ringWidth, clipWidth, clipHeight)) {
+    return std::nullopt;
+  }
   // Edges are cut to one pixel past each picture side, so the quad still covers every picture
   // pixel of the box while its coordinates stay near the picture.
   left = std::max<std::int64_t>(left, -1);
